The sends of CRyNetwork do not keep the same limits. SendStalledFrameHeader and SendXMLTextInTwoWrites wait for the send turn without any limit, whatever time-out they are given. Those two, SendControl, SendEncodedBody and the attach frame also ignore the session's stall limit when called with no time-out, so a peer that stops reading can hold them forever. Make these sends wait for their turn within their own limit and honour the stall limit when they have none. The BEGIN_FRAME macro, which hides a return, should go too. The bytes sent must stay the same.

The sending half of this class takes the send turn in three different ways. Most sends use the BEGIN_FRAME macro, sendXmlFrames writes the same steps out by hand, and SendStalledFrameHeader and SendXMLTextInTwoWrites take sendMutex_ with a plain std::lock_guard. The differences in behaviour follow directly from that split, so I want to treat the limits and the structure together.

The lock_guard is the clearest fault. It waits for as long as another thread holds the mutex, and only afterwards do both functions construct rynet::Deadline(timeoutSec) for the write. The class promises that a send waits for its turn within its own limit, counted from its call, and fails with EBUSY when it cannot begin. These two functions break that promise, and they never ask the give-up question of ScopedSendTurnGiveUp either.

Take SendStalledFrameHeader with a timeoutSec of 2 while another thread keeps the turn for 10 seconds of the clock. Under the present lines the call sleeps through those 10 seconds, and only then do its 2 seconds begin. Under the new lines the limit is created first and passed to takeSendTurn, so the call returns an error after about 2 seconds and has written nothing.

The second fault concerns calls without a time-out. SetStallLimitMs is documented as the bound for calls given -1 that send: once no byte has moved for that long, they fail with ETIMEDOUT. SendXDRMessage honours this because it builds its deadline with limitFor. SendControl and SendEncodedBody build rynet::Deadline(timeoutSec) directly, so for them -1 means no limit at all, even on a session whose owner has set one.

With a stall limit of 5000 ms and a peer that has stopped reading, SendControl with -1 can therefore block for good once the socket buffers are full. With limitFor the same call should fail after about 5000 ms without progress. The orderly closes probably send their control messages through SendControl, which makes this the case that matters most: closing a session is exactly when the peer may already be stuck. With a time-out of 5, or on a session with no stall limit, limitFor should give the same deadline as today.

The attach frame needs a little more care. One deadline covers the connect, the frame and the reply, and when the caller gives a time-out that sharing has to stay. So I use limitFor only when timeoutSec is negative, and otherwise copy the existing deadline for the send. The reply wait keeps the original deadline, because reply waits are meant to keep the limits their callers give. Since limitFor is evaluated after the connect, connection time is not charged against the stall limit.

The macro is what keeps these paths apart. It declares a lock in the caller's scope and contains a return that cannot be seen where it is used. Attach and answerAttach have to carry on after a failed send, so both wrap the macro in an immediately called lambda only to catch that return. Expanding it at each place would remove the hidden return, but it would also repeat the lock declaration and the buffer handling in every send.

I prefer a small class local to this source file, FrameInTurn, which owns the std::unique_lock and holds a reference to the send buffer. Its turn() goes to the existing takeSendTurn, and after that begin(), clear(), addXmlHeader() and append() fill the buffer. The lock is released when the object goes out of scope. A new private member function would read slightly shorter, but it would have to be declared in the class, and nothing here justifies touching the interface.

The object does not take the turn in its constructor, because taking it can fail and errors here are COzError values. Each send therefore has a visible take, a visible check and a visible return. The order matters: the buffer is shared by all sends of the session, so it must not be cleared before the turn is held. The comment on the class says so, and each caller clears or begins only after the check.

In SendXMLTextInTwoWrites the first deadline now covers both the wait for the turn and the first write. The second write still gets a fresh limit, as it does today, because the caller's between function may run for any length of time. If the turn cannot be taken, between does not run, which is right because no first part has gone out. The turn stays held from the first write to the second, so no other frame can land inside this one.

The bytes on the wire do not change. For a text of "abcdef" with firstBytes equal to 2, the header announces 6 body bytes and is followed by "ab", and the second write carries "cdef", both before and after. In sendXmlFrames the header is currently appended with length 0 and then patched. Since checkBody has already accepted the size, I can give the length at once: a text of "ab" gives a header announcing 2, as the patched one should.

Some details stay deliberately as they are. sendXmlFrames still checks each frame while it fills the buffer, before the single sendBuffer call, so an oversized frame fails before anything is written. sendXmlText still sends a text of at least kCopiedXmlText bytes from where it lies. answerAttach keeps its fixed kCloseWaitSec limit, since its caller gives no time-out there. In the attach and its answer, a failure to get the turn is still passed through note, so the last error is recorded as before.

What callers can notice is narrow. The two simulated-peer sends can now fail with EBUSY, or with ECANCELED when a give-up question on their thread answers true. The five sends that ignored the stall limit can now fail with a time-out when called with -1 on a session that has one. Where the caller passes aborted, it is set as for the other sends. A free turn is taken immediately by takeSendTurn's first try_lock, so a time-out of 0 should still work when nobody else is sending.

A test should hold the turn with one long send to a peer that does not read, then call SendStalledFrameHeader and SendXMLTextInTwoWrites from another thread with a short time-out, and expect EBUSY with between never run. A second test should set a stall limit, fill the connection with SendControl or SendEncodedBody at -1, and expect ETIMEDOUT. A third should read back the frames of SendXMLTexts and a two-part text to confirm that tags, lengths and contents are the same.

@@ -237,13 +237,41 @@
     }
 }
 
-// Takes the send turn within `deadline` (the send fails when it cannot) and begins a frame.
-#define BEGIN_FRAME(deadline, aborted)                                              \
-    std::unique_lock<RySteadyTimedMutex> frameLock(sendMutex_, std::defer_lock);    \
-    if (COzError turn = takeSendTurn(frameLock, deadline, aborted); turn.IsError()) \
-        return note(turn);                                                          \
-    sendBuf_.clear();                                                               \
-    rywire::appendFrameHeader(sendBuf_, FrameKind::Binary, 0, 0)
+namespace {
+
+// What one send puts into the session's send buffer, under the send turn. The send has turn()
+// taken by takeSendTurn first and touches the buffer only after that: until then another
+// thread's frame may lie in it. The turn is given back when the object ends, on every way out.
+class FrameInTurn {
+public:
+    FrameInTurn(RySteadyTimedMutex& sendMutex, rywire::ByteBuffer& sendBuf)
+        : turn_(sendMutex, std::defer_lock), buf_(sendBuf) {}
+
+    std::unique_lock<RySteadyTimedMutex>& turn() { return turn_; }
+
+    // Empties the buffer: before frames whose headers are written complete, and between the
+    // two writes of one frame.
+    void clear() { buf_.clear(); }
+    // Begins the one frame that sendBuilt ends: its body is appended behind a header whose
+    // kind, id and length sendBuilt fills in.
+    void begin() {
+        buf_.clear();
+        rywire::appendFrameHeader(buf_, FrameKind::Binary, 0, 0);
+    }
+    // Adds the complete header of an XML frame that announces `length` body bytes.
+    void addXmlHeader(uint32_t tag, uint32_t length) {
+        rywire::appendFrameHeader(buf_, FrameKind::Xml, tag, length);
+    }
+    void append(const void* bytes, size_t length) {
+        if (length) std::memcpy(buf_.extend(length), bytes, length);
+    }
+
+private:
+    std::unique_lock<RySteadyTimedMutex> turn_;
+    rywire::ByteBuffer& buf_;
+};
+
+} // namespace
 
 COzError CRyNetwork::readFrame(FrameView& view, const rynet::Deadline& deadline, bool* aborted,
                               const FrameKind* only) {
@@ -287,11 +315,18 @@
         if (aborted && timedOut) *aborted = true;
         return note(err.Push(FX_HERE));
     }
-    err = [&] {
-        BEGIN_FRAME(deadline, aborted);
-        rywire::encode(request, sendBuf_);
-        return sendBuilt(FrameKind::Attach, 0, deadline, aborted);
-    }();
+    {
+        // A time limit is shared by the connect, this frame and the reply; without one, the
+        // session's stall limit still bounds the sending.
+        const rynet::Deadline sendLimit = timeoutSec < 0 ? limitFor(timeoutSec) : deadline;
+        FrameInTurn out(sendMutex_, sendBuf_);
+        err = note(takeSendTurn(out.turn(), sendLimit, aborted));
+        if (!err.IsError()) {
+            out.begin();
+            rywire::encode(request, sendBuf_);
+            err = sendBuilt(FrameKind::Attach, 0, sendLimit, aborted);
+        }
+    }
     // The reply is read within the attach's own limit, and costs no more than an attach reply:
     // a frame of another kind is refused at its header, before any of its body is waited for.
     static constexpr FrameKind kReply = FrameKind::AttachReply;
@@ -369,12 +404,16 @@
     connectionText_ = peerAttach_.requester + " (" + rywire::attachKindName(peerAttach_.kind) + " at " +
                       serverName + ")";
     COzError err;
-    err = [&] {
+    {
         const rynet::Deadline deadline(kCloseWaitSec);
-        BEGIN_FRAME(deadline, nullptr);
-        rywire::encode(reply, sendBuf_);
-        return sendBuilt(FrameKind::AttachReply, 0, deadline, nullptr);
-    }();
+        FrameInTurn out(sendMutex_, sendBuf_);
+        err = note(takeSendTurn(out.turn(), deadline, nullptr));
+        if (!err.IsError()) {
+            out.begin();
+            rywire::encode(reply, sendBuf_);
+            err = sendBuilt(FrameKind::AttachReply, 0, deadline, nullptr);
+        }
+    }
     attached_ = !err.IsError() && reply.status == 0;
     protocolVersion_ = reply.protocolVersion;
     return err;
@@ -401,9 +440,12 @@
     const rywire::MessageSchema* schema = rywire::findMessage(id);
     if (!schema) return note(FXErrorUtil::ErrorErrNo(FX_HERE, EINVAL, "no wire form for message 0x%08X", id));
     const rynet::Deadline deadline = limitFor(timeoutSec);
-    BEGIN_FRAME(deadline, aborted);
+    FrameInTurn out(sendMutex_, sendBuf_);
+    COzError err = takeSendTurn(out.turn(), deadline, aborted);
+    if (err.IsError()) return note(err);
+    out.begin();
     if (schema->record) {
-        COzError err = rywire::encodeRecord(*schema->record, buffer.getBuffer(), buffer.getSize(), sendBuf_);
+        err = rywire::encodeRecord(*schema->record, buffer.getBuffer(), buffer.getSize(), sendBuf_);
         if (err.IsError()) return note(err.Push(FX_HERE));
     }
     return sendBuilt(rymsg::isSessionControl(id) ? FrameKind::Control : FrameKind::Binary, id, deadline, aborted);
@@ -411,42 +453,56 @@
 
 COzError CRyNetwork::SendControl(uint32_t controlId, const rysStatus* status, int timeoutSec, bool* aborted) {
     clearFlag(aborted);
-    const rynet::Deadline deadline(timeoutSec);
-    BEGIN_FRAME(deadline, aborted);
+    const rynet::Deadline deadline = limitFor(timeoutSec);
+    FrameInTurn out(sendMutex_, sendBuf_);
+    COzError err = takeSendTurn(out.turn(), deadline, aborted);
+    if (err.IsError()) return note(err);
+    out.begin();
     if (status) {
         const rywire::MessageSchema* schema = rywire::findMessage(rymsg::SessionAbort);
-        COzError err = rywire::encodeRecord(*schema->record, status, sizeof *status, sendBuf_);
+        err = rywire::encodeRecord(*schema->record, status, sizeof *status, sendBuf_);
         if (err.IsError()) return note(err);
     }
     return sendBuilt(FrameKind::Control, controlId, deadline, aborted);
 }
 
 COzError CRyNetwork::SendEncodedBody(uint32_t messageId, const void* body, size_t length, int timeoutSec) {
-    const rynet::Deadline deadline(timeoutSec);
-    BEGIN_FRAME(deadline, nullptr);
-    if (length) std::memcpy(sendBuf_.extend(length), body, length);
+    const rynet::Deadline deadline = limitFor(timeoutSec);
+    FrameInTurn out(sendMutex_, sendBuf_);
+    COzError err = takeSendTurn(out.turn(), deadline, nullptr);
+    if (err.IsError()) return note(err);
+    out.begin();
+    out.append(body, length);
     return sendBuilt(FrameKind::Binary, messageId, deadline, nullptr);
 }
 
 COzError CRyNetwork::SendStalledFrameHeader(uint32_t tag, uint32_t announcedLength, int timeoutSec) {
-    std::lock_guard<RySteadyTimedMutex> frameLock(sendMutex_);
-    sendBuf_.clear();
-    rywire::appendFrameHeader(sendBuf_, FrameKind::Xml, tag, announcedLength);
-    return sendBuffer(rynet::Deadline(timeoutSec), nullptr);
+    const rynet::Deadline deadline = limitFor(timeoutSec);
+    FrameInTurn out(sendMutex_, sendBuf_);
+    COzError err = takeSendTurn(out.turn(), deadline, nullptr);
+    if (err.IsError()) return note(err);
+    out.clear();
+    out.addXmlHeader(tag, announcedLength);
+    return sendBuffer(deadline, nullptr);
 }
 
 COzError CRyNetwork::SendXMLTextInTwoWrites(uint32_t tag, const std::string& text, size_t firstBytes,
                                             const std::function<void()>& between, int timeoutSec) {
-    std::lock_guard<RySteadyTimedMutex> frameLock(sendMutex_);
     const std::string_view whole(text);
     firstBytes = std::min(firstBytes, whole.size());
-    sendBuf_.clear();
-    rywire::appendFrameHeader(sendBuf_, FrameKind::Xml, tag, uint32_t(whole.size()));
-    COzError err = sendBuffer(rynet::Deadline(timeoutSec), nullptr, whole.substr(0, firstBytes));
+    // The wait for the turn and the first write share one limit.
+    const rynet::Deadline deadline = limitFor(timeoutSec);
+    FrameInTurn out(sendMutex_, sendBuf_);
+    COzError err = takeSendTurn(out.turn(), deadline, nullptr);
+    if (err.IsError()) return note(err);
+    out.clear();
+    out.addXmlHeader(tag, uint32_t(whole.size()));
+    err = sendBuffer(deadline, nullptr, whole.substr(0, firstBytes));
     if (err.IsError()) return err;
     if (between) between();
-    sendBuf_.clear();
-    return sendBuffer(rynet::Deadline(timeoutSec), nullptr, whole.substr(firstBytes));
+    out.clear();
+    // The rest has a limit of its own: `between` may have run for any time.
+    return sendBuffer(limitFor(timeoutSec), nullptr, whole.substr(firstBytes));
 }
 
 COzError CRyNetwork::decodeInto(const FrameView& frame, rysDatabuf_v2& buffer) {
@@ -543,10 +599,13 @@
 COzError CRyNetwork::sendXmlText(uint32_t tag, const std::string& text, const rynet::Deadline& deadline,
                                  bool* aborted) {
     clearFlag(aborted);
-    BEGIN_FRAME(deadline, aborted);
+    FrameInTurn out(sendMutex_, sendBuf_);
+    COzError err = takeSendTurn(out.turn(), deadline, aborted);
+    if (err.IsError()) return note(err);
+    out.begin();
     // A long text goes out from where it lies, behind its frame header: no copy of it.
     if (text.size() >= kCopiedXmlText) return sendBuilt(FrameKind::Xml, tag, deadline, aborted, text);
-    std::memcpy(sendBuf_.extend(text.size()), text.data(), text.size());
+    out.append(text.data(), text.size());
     return sendBuilt(FrameKind::Xml, tag, deadline, aborted);
 }
 
@@ -555,19 +614,18 @@
     clearFlag(aborted);
     if (wholeFrames) *wholeFrames = 0;
     if (frames.empty()) return COzError::Success();
-    std::unique_lock<RySteadyTimedMutex> frameLock(sendMutex_, std::defer_lock);
-    if (COzError turn = takeSendTurn(frameLock, deadline, aborted); turn.IsError()) return note(turn);
-    sendBuf_.clear();
+    FrameInTurn out(sendMutex_, sendBuf_);
+    COzError err = takeSendTurn(out.turn(), deadline, aborted);
+    if (err.IsError()) return note(err);
+    out.clear();
     for (const auto& [tag, text] : frames) {
-        COzError err = checkBody(FrameKind::Xml, text->size());
+        err = checkBody(FrameKind::Xml, text->size());
         if (err.IsError()) return err;
-        const size_t headerAt = sendBuf_.size();
-        rywire::appendFrameHeader(sendBuf_, FrameKind::Xml, tag, 0);
-        std::memcpy(sendBuf_.extend(text->size()), text->data(), text->size());
-        rywire::patchFrameHeader(sendBuf_, headerAt, FrameKind::Xml, tag);
+        out.addXmlHeader(tag, uint32_t(text->size()));
+        out.append(text->data(), text->size());
     }
     size_t sent = 0;
-    COzError err = sendBuffer(deadline, aborted, {}, &sent);
+    err = sendBuffer(deadline, aborted, {}, &sent);
     if (wholeFrames) {
         // The frames lie one after another: a frame went out whole when its last byte did.
         size_t end = 0;
